MenuContentRules answers the same few questions in several places, each time with its own code. Three functions walk the delivered notices separately. Four rows of the signed-in menu each spell out that a banner needs both its model value and a live notice. Whether a transcription is running is tested one way for the menu choice and another way for the processing row. Deciding on the transient row also copies a whole notice just to learn that it exists. Please state each of these rules once and avoid that copy, so they cannot drift apart. All results must stay as they are.

The rules here are small, but several of them are written more than once. hasMenuNotice walks menuBarNotices with std::any_of and a category lambda. menuNotice walks the same kind of list with std::find_if and an identical lambda. keychainNotice walks it a third time, with a lambda that compares deduplicationKey. All three ask for the first notice that satisfies a condition, and they differ only in the condition and in what they do with the answer.

The repetition has a direct cost in the transientNotice case of isPresent. That case needs a yes or no, but it calls keychainNotice(state.menuBarNotices).has_value(). keychainNotice returns a std::optional<AppNotice>, so a match is copied in full, with its title, message, dates and set of delivery channels, and then thrown away. The strings are implicitly shared, so the cost is small, but the code does work that its question does not need. It does so because no lookup exists that merely finds the notice.

The second repetition is the mirroring rule. The meetingEndedBanner case has a comment saying that a banner mirroring a notice needs both the model's value and a live notice of its category. The meetingDetectedBanner, errorBanner and stopNotice cases follow the same rule, but each writes its own conjunction, and the comment sits only beside the first. Someone who changes one of them has no sign that the other three are meant to agree.

The third is the question whether a transcription is still running. menuKind asks it as activeTranscriptionCount > 0, while the processingSection case asks it as activeTranscriptionCount >= 1. For an int these are the same test, so nothing is wrong today. They do have to stay the same, though: menuKind keeps the signed-in menu open because of that work, and processingSection is the row that tells the user about it. If one bound moved without the other, the menu could be held open with no row to explain why.

I want one function that finds a notice and returns a pointer into the list, or null. A pointer answers both kinds of caller: a presence check compares it with nullptr, and a lookup that must hand out a notice copies what it points at. I make it a template over the predicate, so that neither condition has to go through a std::function. Two thin wrappers supply the conditions, one by category and one by the keychain key.

An alternative is to have hasMenuNotice call menuNotice(...).has_value(), which would also leave a single category walk. It would spread the very copy I want to remove, because each banner check would then copy a notice. Going the other way, with menuNotice calling hasMenuNotice first and then searching, would walk the list twice. Returning an iterator would work too, but every caller would then need the end of the list to interpret it, and that comparison is part of what is repeated now.

A raw pointer into a QList needs some care about lifetime. It is valid only while the list lives and is not modified. Each function that uses it receives the list by const reference, or reads it from a const MenuState, and finishes with the pointer before returning. The public lookups still return std::optional<AppNotice> by value, so no caller ever holds the pointer. This matters because MenuContentView keeps the results of keychainNotice and menuNotice in variables of its own, and an owned copy is what it rightly expects. I put the lifetime condition in the comment on the function.

For the mirroring rule I considered a table that maps each banner to a category and a pointer to a MenuState member. It would state the rule once, but it would take those rows out of the switch, and meetingEndedBanner would still need its extra recording condition. A helper that takes the model's value, the category and the state keeps every SignedInMenuItem in the switch, where the compiler can warn about a missing enumerator. The comment about needing both moves to that helper, where it covers all four rows.

The transientNotice row does not fit that helper, and I leave its shape alone. Its category is a std::optional that must be tested before it is dereferenced, and a live keychain notice is sufficient by itself. Only the second half changes, from a copied optional to a pointer check. updateAdvisoryBanner does not fit either, because it depends on the notice alone and has no model value to pair with it.

Take a state whose only notice has the deduplicationKey equal to AccountModel::kKeychainNoticeKey, with transientNoticeCategory empty. At present the left side of the || is false, keychainNotice copies the notice into an optional, has_value() gives true, and the row is present. With the pointer lookup the left side is still false, the search returns the address of that one notice, the comparison with nullptr gives true, and no AppNotice is constructed. With an empty list both forms give false.

Now take updateRequirement equal to refused, activeTranscriptionCount equal to 1 and no recording. menuKind gives signedIn because 1 > 0, and isPresent gives true for processingSection because 1 >= 1. With a shared test both answers come from the same comparison and remain signedIn and true. At 0 both tests are false, so menuKind goes on to updateRequired and the row is absent. A negative count, which should not occur, is also false under either bound, so I can pick > 0 without changing any result.

Order matters for the lookups, because a list can hold two notices of one category. std::find_if stops at the first match, and the shared search uses the same algorithm over cbegin() to cend(). For a list holding a quotaWarning followed by two updateAdvisory notices, menuNotice for updateAdvisory returns the one at index 1 now and will still do so. The keychain condition has to remain a match on the key. Matching on the category would accept an unrelated notice of the same category, so the comment that says this moves along with the condition.

Two comments need attention besides the ones that move. The description at the top says that the notice lookups return a copy of the first match, which would no longer hold for the internal search, so it should say which functions copy. The comment in menuKind speaks of a count of 1, but the count would no longer appear in the statement below it, so it should name activeTranscriptionCount. The new helpers belong in an unnamed namespace, since the header must stay as it is and no other file has a use for them.

Since no result changes, the existing checks on menuKind, isPresent and menuNotice should hold without adjustment. Tests worth having pin down the rules that are now shared. For each of the four mirroring rows, the row should be absent with only the model's value, absent with only the notice, and present with both, with a recording running for meetingEndedBanner. The keychain notice alone should be enough for transientNotice, while another notice of the same category with a different key should not. For counts 0 and 1 under a refused update, menuKind and processingSection should be checked together, so that their agreement is itself tested.

@@ -1,9 +1,10 @@
 /*
  * Decides what the tray panel shows from values it is handed, reading no model and touching no
  * widget. menuKind() picks one of three menus; isPresent() then answers for one row of the
- * signed-in menu at a time, from the same MenuState. The notice lookups walk the delivered list in
- * the order given and return a copy of the first match. The rest turns a count, a phase or a path
- * into the text of a row.
+ * signed-in menu at a time, from the same MenuState. Every question about a notice goes through
+ * findNotice(), which walks the delivered list in the order given and points at the first match;
+ * menuNotice() and keychainNotice() hand their callers a copy of it. The rest turns a count, a phase
+ * or a path into the text of a row.
  */
 #include "ui/menubar/MenuContentRules.h"
 
@@ -18,16 +19,59 @@
 
 namespace corvel {
 
+namespace {
+
+// The first notice that satisfies `matches`, in the order given, or null. The result points into
+// `notices`, so it is good only while that list lives unchanged; what leaves this file is a copy.
+template <typename Predicate>
+const AppNotice* findNotice(const QList<AppNotice>& notices, Predicate matches) {
+    const auto found = std::find_if(notices.cbegin(), notices.cend(), matches);
+    return found == notices.cend() ? nullptr : &*found;
+}
+
+const AppNotice* findByCategory(const QList<AppNotice>& notices, AppNoticeCategory category) {
+    return findNotice(notices,
+                      [category](const AppNotice& notice) { return notice.category == category; });
+}
+
+// Matches on the deduplication key, not the category, so another notice of the same category is
+// not taken for this one.
+const AppNotice* findKeychainNotice(const QList<AppNotice>& notices) {
+    return findNotice(notices, [](const AppNotice& notice) {
+        return notice.deduplicationKey == QLatin1String(AccountModel::kKeychainNoticeKey);
+    });
+}
+
+std::optional<AppNotice> copyOf(const AppNotice* notice) {
+    if (!notice) {
+        return std::nullopt;
+    }
+    return *notice;
+}
+
+// Asked both for the choice of menu and for the processing row: the work that keeps the signed-in
+// menu open is the work that row reports.
+bool hasRunningTranscription(const MenuState& state) {
+    return state.activeTranscriptionCount > 0;
+}
+
+// A banner that mirrors a notice needs both the model's value and a live notice of its category,
+// so it goes as soon as either does.
+bool showsMirrored(bool modelValue, AppNoticeCategory category, const MenuState& state) {
+    return modelValue && state.hasMenuNotice(category);
+}
+
+} // namespace
+
 bool MenuState::hasMenuNotice(AppNoticeCategory category) const {
-    return std::any_of(menuBarNotices.cbegin(), menuBarNotices.cend(),
-                       [category](const AppNotice& notice) { return notice.category == category; });
+    return findByCategory(menuBarNotices, category) != nullptr;
 }
 
 MenuKind MenuContentRules::menuKind(const MenuState& state) {
-    // Tested first, so running work outranks the other two answers: with a refused update and a
-    // count of 1 the result is signedIn, and once the count is 0 the same state gives
-    // updateRequired.
-    const bool busy = state.isRecording() || state.activeTranscriptionCount > 0;
+    // Tested first, so running work outranks the other two answers: with a refused update and an
+    // activeTranscriptionCount of 1 the result is signedIn, and once that count is 0 the same state
+    // gives updateRequired.
+    const bool busy = state.isRecording() || hasRunningTranscription(state);
     if (busy) {
         return MenuKind::signedIn;
     }
@@ -47,13 +91,11 @@
     const bool recording = state.isRecording();
     switch (item) {
     case SignedInMenuItem::meetingEndedBanner:
-        // A banner that mirrors a notice needs both the model's value and a live notice of its
-        // category, so it goes as soon as either does.
-        return recording && state.hasActiveReminder && state.hasMenuNotice(AppNoticeCategory::meetingEnded);
+        return recording && showsMirrored(state.hasActiveReminder, AppNoticeCategory::meetingEnded, state);
     case SignedInMenuItem::silenceWarning:
         return recording && state.isNotHearingSpeech;
     case SignedInMenuItem::meetingDetectedBanner:
-        return state.hasActivePrompt && state.hasMenuNotice(AppNoticeCategory::meetingDetected);
+        return showsMirrored(state.hasActivePrompt, AppNoticeCategory::meetingDetected, state);
     case SignedInMenuItem::updateAdvisoryBanner:
         return state.hasMenuNotice(AppNoticeCategory::updateAdvisory);
     case SignedInMenuItem::recordButton:
@@ -63,18 +105,18 @@
     case SignedInMenuItem::capturePermissionWarning:
         return !state.hasCapturePermission;
     case SignedInMenuItem::errorBanner:
-        return state.hasErrorMessage && state.hasMenuNotice(AppNoticeCategory::recordingFailure);
+        return showsMirrored(state.hasErrorMessage, AppNoticeCategory::recordingFailure, state);
     case SignedInMenuItem::transientNotice:
         // Two sources share this row. The optional is tested before it is read, and a live
         // keychain notice is enough without a transient one.
         return (state.transientNoticeCategory && state.hasMenuNotice(*state.transientNoticeCategory)) ||
-               keychainNotice(state.menuBarNotices).has_value();
+               findKeychainNotice(state.menuBarNotices) != nullptr;
     case SignedInMenuItem::stopNotice:
-        return state.hasStopNotice && state.hasMenuNotice(AppNoticeCategory::recordingStopped);
+        return showsMirrored(state.hasStopNotice, AppNoticeCategory::recordingStopped, state);
     case SignedInMenuItem::recordingSection:
         return recording;
     case SignedInMenuItem::processingSection:
-        return state.activeTranscriptionCount >= 1;
+        return hasRunningTranscription(state);
     case SignedInMenuItem::notesSection:
         return !recording;
     case SignedInMenuItem::divider:
@@ -87,26 +129,11 @@
 
 std::optional<AppNotice> MenuContentRules::menuNotice(const QList<AppNotice>& menuBarNotices,
                                                       AppNoticeCategory category) {
-    const auto found =
-        std::find_if(menuBarNotices.cbegin(), menuBarNotices.cend(),
-                     [category](const AppNotice& notice) { return notice.category == category; });
-    if (found == menuBarNotices.cend()) {
-        return std::nullopt;
-    }
-    return *found;
+    return copyOf(findByCategory(menuBarNotices, category));
 }
 
-// Matches on the deduplication key, not the category, so another notice of the same category is
-// not taken for this one.
 std::optional<AppNotice> MenuContentRules::keychainNotice(const QList<AppNotice>& menuBarNotices) {
-    const auto found =
-        std::find_if(menuBarNotices.cbegin(), menuBarNotices.cend(), [](const AppNotice& notice) {
-            return notice.deduplicationKey == QLatin1String(AccountModel::kKeychainNoticeKey);
-        });
-    if (found == menuBarNotices.cend()) {
-        return std::nullopt;
-    }
-    return *found;
+    return copyOf(findKeychainNotice(menuBarNotices));
 }
 
 AppNoticeCategory MenuContentRules::transientNoticeCategory(bool isQuotaWarning) {
